The component tests check what happens to an owner's components when it is freed, but not what a lockable component does before its own destructor runs. Registered before-destruction steps should be shown to run in registration order, ahead of the destructor, while other threads are refused the component's lock. Attached parts should be shown to be cut off last to first, also ahead of the destructor, with a detached part left alone. Device and thread shutdown rely on this order, so a regression would mean use of a half-destroyed component. Existing checks stay as they are.

The only destruction check near the place I want to extend compares a log with "destroy root", "destroy c", "destroy b", "destroy a". Those entries come from destructor bodies, so they pin the order among components and say nothing about what a single component does before its destructor starts. That earlier phase carries the real promises: TLockComponent takes a stop section, runs the steps given to AddBeforeDestructionStep in order of registration, and the attached TComponentPart objects are told through OwnerDestroying before the destructors run.

The Probe class is the natural subject, because it already takes a log and a name. What it lacks is a way in: AddBeforeDestructionStep is protected in TLockComponent, so a test body cannot register a step. A using declaration in the public part of Probe is enough. A wrapper method that formats log entries would also work, but it would hide in the class what each test wants to see at the point of registration, and the real function should be the one under test.

For the steps, order alone is a weak check. The steps are meant to run inside the stop section, and the observable meaning of that is that another thread asking for the lock is turned away instead of waiting. I therefore want each step to start a short-lived thread that calls Execute with an empty closure, and to record whether it got in. Asking HeldByCurrentThread from within the step would be shorter, but it only says that the destroying thread holds the lock, and an ordinary write section would satisfy it too. The refusal is what separates a stop section from a write section.

That check needs a control. If Execute returned false from another thread for some unrelated reason, the steps would log a refusal and the test would prove nothing. So the same closure runs once while the component is alive and must return true, and the log must still be empty at that point, which also shows that registering a step does not run it. The thread is joined before the closure returns, so the raw Probe pointer it captures is used only while the component exists: once before reset, and then inside the steps, which precede the destructor.

Take a Probe named "p" with the steps "first" and "second". Today no test can register them, and resetting a logged Probe leaves just "destroy p" in its log. With the public name available, resetting it should give "first refused", "second refused", "destroy p". If the steps ran in reverse, the first two entries would swap. If they ran without the stop section, the suffix would read " open", and if they ran too late, "destroy p" would no longer be last.

Parts need a small concrete class, since OwnerDestroying is pure virtual. It attaches itself in its constructor and writes "cut off " plus its name when told. A production part also detaches in its destructor, but here the component is gone by the time the parts leave scope, so detaching then would touch a freed object, and the class leaves that out on purpose. TComponentPart has a protected non-virtual destructor, so I mark the class final to avoid inviting deletion through a further derived type.

With parts "a", "b" and "c" attached in that order and "b" detached before the reset, the expected log is "cut off c", "cut off a", "destroy p". Comparing the whole vector covers several properties at once: the reverse order, the silence of the detached part, each remaining part being told exactly once, and the cut-off coming before the destructor. Detaching the middle part is the most telling choice, because the two that remain must still keep their relative order.

I keep steps and parts in separate tests. How the cut-off is ordered relative to the registered steps is not something I want to fix here, because it still has to be checked whether that order is intended or incidental. The new code names std::thread directly, so the file should include the thread header itself instead of relying on a platform header to bring it in. The existing owner test keeps its expected log, since neither addition to the fixture changes what Probe records.

@@ -2,6 +2,7 @@
 // semaphore and loader services it relies on.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/Component.h"
@@ -27,6 +28,8 @@
   std::vector<bool> StartCalls;
   int Notifications = 0;
   double Level = 0;
+  // Protected in the base; public here so that a test can register its own steps.
+  using TLockComponent::AddBeforeDestructionStep;
   // Goes through SetterMinMax under the component's lock, which clamps to [-10, 10] and calls
   // Changed only when the stored value actually differs.
   void SetLevel(double v) { SetterMinMax(*FLock, Level, v, -10.0, 10.0); }
@@ -34,6 +37,19 @@
  protected:
   void StartIfEnabled(bool createdInCode) override { StartCalls.push_back(createdInCode); }
   void Changed() override { ++Notifications; }
+};
+
+// Attaches itself to a component and logs when it is cut off. It outlives the component in the
+// tests, so it does not detach in its destructor.
+class LoggedPart final : public TComponentPart {
+ public:
+  LoggedPart(TComponent& owner, std::string name, std::vector<std::string>& log)
+      : Name(std::move(name)), Log(log) {
+    owner.AttachPart(this);
+  }
+  void OwnerDestroying() noexcept override { Log.push_back("cut off " + Name); }
+  std::string Name;
+  std::vector<std::string>& Log;
 };
 
 }  // namespace
@@ -77,6 +93,39 @@
   // The owner's own destructor body logs first, and its owned components are freed afterwards in
   // reverse creation order.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy root", "destroy c", "destroy b", "destroy a"}));
+}
+
+TEST(LockComponent, DestructionStepsRunInOrderInsideTheStopSection) {
+  std::vector<std::string> log;
+  auto p = CreateComponent<Probe>(nullptr, &log);
+  p->SetName("p");
+  // Whether another thread gets a write section of the component's lock.
+  auto otherThreadEnters = [probe = p.get()] {
+    bool entered = false;
+    std::thread([&] { entered = probe->Execute([] {}); }).join();
+    return entered;
+  };
+  for (const char* n : {"first", "second"}) {
+    p->AddBeforeDestructionStep([&log, otherThreadEnters, n] {
+      log.push_back(std::string(n) + (otherThreadEnters() ? " open" : " refused"));
+    });
+  }
+  // While the component lives, the lock is free and no step has run.
+  EXPECT_TRUE(otherThreadEnters());
+  EXPECT_TRUE(log.empty());
+  p.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"first refused", "second refused", "destroy p"}));
+}
+
+TEST(LockComponent, DestructionCutsOffAttachedPartsLastToFirst) {
+  std::vector<std::string> log;
+  auto p = CreateComponent<Probe>(nullptr, &log);
+  p->SetName("p");
+  LoggedPart a(*p, "a", log), b(*p, "b", log), c(*p, "c", log);
+  // A detached part is not told.
+  p->DetachPart(&b);
+  p.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"cut off c", "cut off a", "destroy p"}));
 }
 
 TEST(MainThreadExecutor, RunsQueuedClosuresInOrderAndClearsByKey) {
